The edge-case table for the backup thinning plan judges each row on one fixed day, 2026-12-15. A row therefore cannot show what happens just after New Year, in January, or on the 31st after a leap February, where date arithmetic most easily goes wrong. Let a row name the day it is judged on, while existing rows keep their day and expectations. Cover those dates, plus the seventh day, the end of the fourth week, and a backup older than the plan's reach that is not the newest. A wrong drop loses a backup, so these limits matter.

The loop in EdgeCases passes the literal "2026-12-15" to kept for every Case, and the struct holds only a label, the creation times and the surviving set. That makes the rows short, but it also means the table can only ask questions about the middle of one December. On that day the last twelve months are the calendar months of 2026, so a month count that goes wrong across a year boundary could still give the right answer in this table.

The rule I test against is the one declared with backups_to_drop: it keeps the newest backup of each of the last 7 days, 4 weeks and 12 months. The newest backup overall always stays, and so does any backup whose time is unreadable or lies after today. The limits of those windows move with today, so the date has to be part of the scenario. Creation times alone cannot express a January or a leap-year case.

I give Case a last member, today, with "2026-12-15" as its default member initializer. Because the struct remains an aggregate, rows that leave the member out still compile and are judged on the same day as before. Making the date a required field would force me to touch every existing row for no gain. A separate test for each date would repeat the loop and scatter the scenarios, although they all have the same shape. The failure message should also print the day, because the label alone no longer says which date was used.

One example shows the need. Take backups from 2025-01-31, 2025-02-27, 2025-02-28 and 2026-01-10. If the present loop judged them, today would be 2026-12-15 and only 2026-01-10 should survive, since the three from 2025 are outside all the windows. Judged on 2026-01-10, the twelve months run from February 2025 to January 2026. The expected set is then 2025-02-28 and 2026-01-10: 2025-02-27 loses to the later February backup, and 2025-01-31 is one month too old.

The other dates need the same care. On 2027-01-01, 2026-12-26 is six days back and is still one of the seven days, while 2026-12-25 is seven days back and survives as the newest of the previous week. 2026-12-24 has nothing left to keep it. On 2026-01-10, 2025-12-31 shares a week with the newer 2026-01-02, yet it must stay as the newest of December. On 2028-03-31, stepping back one month by changing only the month number would name a 31 February. That row expects 2028-02-29 and 2027-04-30 to stay, and 2027-03-31 to go because it is twelve months back. Both late-February backups are more than 28 days old there, so only the month rule can decide between them.

Three limits fit the default day. 2026-12-09 is six days before 2026-12-15 and stays for its own day, whereas 2026-12-08 stays for the previous week and 2026-12-07 goes. For the weeks, 2026-11-18 is 27 days back and 2026-11-17 is 28. I include 2026-11-30 in that row so that November's place is already taken, which leaves the week rule alone to save 2026-11-18. Finally, of two backups from 2024, only the later one stays, because the newest-backup rule protects a single entry.

The comment inside the loop says that every case shares the same today, which stops being true, so it has to be reworded along with the call. Its remark about the clock case still holds, because that row keeps the default day. The comment above the struct should mention the date as well.

The expected sets come from the declared rule, with weeks counted in blocks of seven days back from today. The existing row with 2026-12-02 and 2026-12-03 agrees with that reading. The function probably satisfies all the new rows as it stands, but running the test still has to confirm it. If a row fails, I would look at the date arithmetic before doubting the expectation.

@@ -56,35 +56,65 @@
 }
 
 TEST(BackupPlan, EdgeCases) {
-  // One scenario per row: a label printed on failure, the creation times given, and the exact set
-  // expected to survive.
+  // One scenario per row: a label printed on failure, the creation times given, the exact set
+  // expected to survive, and the day the plan is made on, which a row names only when the
+  // default does not suit it.
   struct Case {
     const char* what;
     std::vector<std::string> created;
     std::set<std::string> kept;
+    const char* today = "2026-12-15";
   };
   const Case cases[] = {
       {"nothing to thin", {}, {}},
       {"two the same day: the newer one stays",
        {"2026-12-15T02:00:00", "2026-12-15T14:00:00"},
        {"2026-12-15T14:00:00"}},
+      {"the seventh day stays for itself, the one before it for its week",
+       {"2026-12-07T02:00:00", "2026-12-08T02:00:00", "2026-12-09T02:00:00", "2026-12-15T02:00:00"},
+       {"2026-12-08T02:00:00", "2026-12-09T02:00:00", "2026-12-15T02:00:00"}},
+      {"of two beyond every window only the newest stays",
+       {"2024-10-01T02:00:00", "2024-11-01T02:00:00"},
+       {"2024-11-01T02:00:00"}},
       {"a lone backup two years old is still the newest",
        {"2024-11-01T02:00:00"},
        {"2024-11-01T02:00:00"}},
       {"a time after today (clock changed) and an unreadable one are kept",
        {"2027-01-01T00:00:00", "garbage", "2026-12-14T02:00:00", "2026-12-14T01:00:00"},
        {"2027-01-01T00:00:00", "garbage", "2026-12-14T02:00:00"}},
+      // November 30 takes the place of its month, so only the week can save November 18.
+      {"the fourth week ends 27 days back",
+       {"2026-11-17T02:00:00", "2026-11-18T02:00:00", "2026-11-30T02:00:00", "2026-12-15T02:00:00"},
+       {"2026-11-18T02:00:00", "2026-11-30T02:00:00", "2026-12-15T02:00:00"}},
       {"two in one week older than seven days: the newer one stays",
        {"2026-12-02T02:00:00", "2026-12-03T02:00:00", "2026-12-15T02:00:00"},
        {"2026-12-03T02:00:00", "2026-12-15T02:00:00"}},
       {"the newest of an older month stays beside the weeks",
        {"2026-11-30T02:00:00", "2026-11-29T02:00:00", "2026-12-15T02:00:00"},
        {"2026-11-30T02:00:00", "2026-12-15T02:00:00"}},
+      {"the seven days reach back over New Year",
+       {"2026-12-24T02:00:00", "2026-12-25T02:00:00", "2026-12-26T02:00:00", "2027-01-01T02:00:00"},
+       {"2026-12-25T02:00:00", "2026-12-26T02:00:00", "2027-01-01T02:00:00"},
+       "2027-01-01"},
+      {"the last of December stays though its week has a newer one in January",
+       {"2025-12-30T02:00:00", "2025-12-31T02:00:00", "2026-01-02T02:00:00", "2026-01-10T02:00:00"},
+       {"2025-12-31T02:00:00", "2026-01-02T02:00:00", "2026-01-10T02:00:00"},
+       "2026-01-10"},
+      {"in January the twelve months begin with February of the year before",
+       {"2025-01-31T02:00:00", "2025-02-27T02:00:00", "2025-02-28T02:00:00", "2026-01-10T02:00:00"},
+       {"2025-02-28T02:00:00", "2026-01-10T02:00:00"},
+       "2026-01-10"},
+      // Both February backups are more than four weeks old, so only their month counts.
+      {"on the 31st the shorter months before it still count, leap day included",
+       {"2027-03-31T02:00:00", "2027-04-30T02:00:00", "2028-02-28T02:00:00", "2028-02-29T02:00:00",
+        "2028-03-31T02:00:00"},
+       {"2027-04-30T02:00:00", "2028-02-29T02:00:00", "2028-03-31T02:00:00"},
+       "2028-03-31"},
   };
   for (const Case& c : cases) {
-    // Every case is judged against the same today, 2026-12-15; in the clock case only the 01:00
-    // backup goes, because a later one exists that day.
-    EXPECT_EQ(kept(c.created, "2026-12-15"), c.kept) << c.what;
+    // Every case is judged against its own today, 2026-12-15 unless the row names another; in the
+    // clock case only the 01:00 backup goes, because a later one exists that day.
+    EXPECT_EQ(kept(c.created, c.today), c.kept) << c.what << ", on " << c.today;
   }
 }
 
